perform() has grown into one long coroutine. It prepares the request, opens the upload file or the in-memory body, starts the transfer, follows redirects, waits, names the failure and reads the finished answer, so the few points where it really suspends are hard to find. Please restructure it so that preparing the request, sending it and judging the finished answer each stand on their own as ordinary code, and the coroutine reads as the order of events around its waits. Callers must notice nothing: the same headers, time-outs, limits, error kinds, texts and order of checks.

perform() does everything that happens to a request, from its headers to the final check of the answer's length, inside a single coroutine body. Only three kinds of work in it need to suspend: asking the token provider, waiting for the reply to finish, and asking whether the system knows the network to be down. The rest is plain synchronous code that happens to sit between those waits.

That mixture has a cost when somebody changes the function. In a coroutine the important question is what may have changed across a suspension, and the comment about the URL being fixed before the provider runs exists for exactly that reason. With the opening of a QFile, the OnceBody wiring and the size limits in between, a reader has to go through about a hundred lines to establish that nothing else depends on the order of the waits.

There is also a compiler reason to keep coroutine bodies small. The program already builds its path segments through a function because GCC 12 miscompiles braced initializer lists inside coroutines. Nothing in perform() is known to be hit by that, but code that does not need a coroutine frame is safer in ordinary functions.

So the line I draw is suspension. requestFor() builds the QNetworkRequest, openBody() opens the source of the bytes, sendCall() starts the transfer, and readAnswer() turns a reply that did not fail in transfer into an Answer or an APIError. None of them awaits anything. The choice between offline, timed out and the reply's own text stays in perform(), because its first condition awaits systemNetworkKnownDown().

I considered splitting perform() into several smaller coroutines instead. That would shorten it too, but each piece would be another frame with its own lifetime questions about the reply and the Call, and none of these pieces waits for anything. I also leave the redirect handler in place: it is a single connection on raw that shares the refusedRedirect flag with the code after the wait, and moving it would hide that link.

The time-out is the first small piece. Both checkSendable() and perform() spell out the same value_or() with kDefaultTimeoutSeconds before calling timeoutMilliseconds(). I let timeoutMilliseconds() take the Call and apply the default itself. A call without timeoutSeconds still gives 60.0 seconds and therefore 60000 milliseconds, and one with 0 still throws the text about a positive number of seconds, from checkSendable() and before any request is built.

requestFor() must run before the provider is awaited, as the header code does today, and the Authorization header is then set on the finished request. The content type keeps its rule: "application/json" unless an upload file is named, in which case uploadContentType is sent. The request cannot pick up a base URL that changes during the wait, because it is built from the url computed just before it.

Sending has an order worth preserving. Today a missing session is reported before the upload file is opened, and a file that cannot be opened throws "Couldn't prepare the upload." without anything having been sent. sendCall() is called after the session check and calls openBody() before it reaches sendCustomRequest() with the body, so both properties hold. A plain GET with no body still goes out without an upload device, and a GET that carries a body still passes the QByteArray directly.

Ownership needs the same care. The OnceBody becomes a child of the reply and is told which reply answers it immediately after sendCustomRequest() returns, with no return to the event loop in between. I give the unique_ptr with ReplyDeleter the name ReplyPointer so that sendCall() can return it; the reply is still released through deleteLater() when the frame of perform() goes away.

After the wait, the status is currently a QVariant that is tested with isValid() and converted with toInt() in several places. httpStatus() yields a std::optional<int>, which is already the type of Answer's status, so the refused redirect and the cut answer can return it directly. Turning ContentReSendError into RemoteHostClosedError when there is no status moves into transferError(), together with the comment that explains it.

Take a POST whose connection closes before any answer and which the stack could not send again. Today error starts as ContentReSendError, the status attribute is invalid, and error becomes RemoteHostClosedError, which passes isTransferFailure() and goes on to the offline question. With the new code httpStatus() gives nullopt, transferError() returns the same RemoteHostClosedError, and the same branch is taken. If that reply did have a status, both versions would leave ContentReSendError alone.

In readAnswer() two conditions of today's tail join. An error without a status throws the reply's errorString(), and so does an error with a status from 200 to 299; a failed status such as 404 must not, because its body is the service's explanation. The joined condition is an error together with either success or no status. For 404 with an error flagged, success is false and a status exists, so the body is read up to maxErrorBodyBytes and returned with 404. For 200 with an error, it throws, as now. Inside readAnswer() I can test reply->error() directly, since the remapped case has no status, counts as a transfer failure and never gets that far.

The remaining order is significant as well. A success whose body nobody reads returns before the limits and before arrivedWhole(), so a delete that fetchNothing() sends does not start failing over the length of a body it ignores. For a 200 that announced 100 bytes and delivered 40, without answerUnread, arrivedWhole() is false unless the reply was redirected, and both versions throw that the answer ended before all of it arrived. The body passes into readAnswer() by value through std::move, so a large export is probably never copied here.

Because the outcome is meant to be identical, the tests that drive the client against a local service should pass as they stand. The cases most worth pinning are those where order decides: an unreadable upload file with no request arriving, a 404 with a long body that returns the start of it, a 204 for a delete, a success shorter than announced, and a change whose connection drops before the answer and which must arrive once.

@@ -52,14 +52,35 @@
         == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
-int timeoutMilliseconds(double seconds)
-{
+int timeoutMilliseconds(const Call &call)
+{
+    const double seconds = call.timeoutSeconds.value_or(kDefaultTimeoutSeconds);
     if (!std::isfinite(seconds) || seconds <= 0)
         throw APIError::transport(QStringLiteral("The time-out must be a positive number of seconds."));
     const double ms = std::ceil(seconds * 1000.0);
     return ms >= double(INT_MAX) ? INT_MAX : int(ms);
 }
 
+// The HTTP status of the answer; none when there was no HTTP answer.
+std::optional<int> httpStatus(const QNetworkReply *reply)
+{
+    const QVariant attribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!attribute.isValid())
+        return std::nullopt;
+    return attribute.toInt();
+}
+
+// The error a finished reply ended with. A change whose connection closed
+// before any answer, which the stack could not send again: the connection was
+// lost, as for any other request.
+QNetworkReply::NetworkError transferError(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::ContentReSendError && !httpStatus(reply))
+        return QNetworkReply::RemoteHostClosedError;
+    return error;
+}
+
 // Connection-level failures, as opposed to an HTTP answer the reply also flags.
 bool isTransferFailure(QNetworkReply::NetworkError error)
 {
@@ -71,6 +92,7 @@
 {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+using ReplyPointer = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
 bool isChange(const QByteArray &method)
 {
@@ -124,6 +146,76 @@
     bool m_rewound = false;
     bool m_readSinceRewind = false;
 };
+
+// The request for `call` at `url`, complete but for the bearer token.
+QNetworkRequest requestFor(const QUrl &url, const Call &call)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(timeoutMilliseconds(call));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    request.setRawHeader(
+        "Content-Type", call.uploadFile.isEmpty() ? QByteArrayLiteral("application/json") : call.uploadContentType);
+    request.setRawHeader("Accept", "application/json");
+    return request;
+}
+
+// The bytes to send, open for reading: the upload's file, or the body in memory.
+std::unique_ptr<QIODevice> openBody(const Call &call)
+{
+    if (!call.uploadFile.isEmpty()) {
+        auto file = std::make_unique<QFile>(call.uploadFile);
+        if (!file->open(QIODevice::ReadOnly))
+            throw APIError::transport(QStringLiteral("Couldn't prepare the upload."));
+        return file;
+    }
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(call.body.value_or(QByteArray()));
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+// Starts the transfer; uploads and changes go out through a OnceBody.
+ReplyPointer sendCall(QNetworkAccessManager *session, QNetworkRequest request, const Call &call)
+{
+    if (call.uploadFile.isEmpty() && !isChange(call.method)) {
+        if (call.body)
+            return ReplyPointer(session->sendCustomRequest(request, call.method, *call.body));
+        return ReplyPointer(session->sendCustomRequest(request, call.method));
+    }
+    auto *body = new OnceBody(openBody(call));
+    request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
+    ReplyPointer reply(session->sendCustomRequest(request, call.method, body));
+    body->setParent(reply.get());
+    body->answeredBy(reply.get());
+    return reply;
+}
+
+// The answer of a finished reply whose transfer did not fail; `body` is what
+// was read of it so far.
+Answer readAnswer(QNetworkReply *reply, const QUrl &requested, const Call &call, QByteArray body)
+{
+    const std::optional<int> status = httpStatus(reply);
+    const bool success = status && *status >= 200 && *status <= 299;
+    // A success status with a body that could not be read whole (broken
+    // compression, say) is no success: the caller would take a damaged body.
+    if (reply->error() != QNetworkReply::NoError && (success || !status))
+        throw APIError::transport(reply->errorString());
+    if (!status)
+        return Answer {std::move(body) + reply->read(maxErrorBodyBytes), std::nullopt};
+    if (success && call.answerUnread)
+        return Answer {QByteArray(), status};
+    const qint64 limit = success ? call.maxAnswerBytes : maxErrorBodyBytes;
+    appendAvailable(reply, body, limit + 1);
+    if (body.size() > limit) {
+        if (success)
+            throw APIError::decoding(QStringLiteral("the answer is larger than any the client reads"));
+        body.truncate(limit);
+    }
+    // Nor is a success that ended before the length it announced.
+    if (success && !arrivedWhole(reply, requested, body.size()))
+        throw APIError::transport(QStringLiteral("The answer ended before all of it arrived."));
+    return Answer {std::move(body), status};
+}
 } // namespace
 
 bool meansOffline(QNetworkReply::NetworkError error, bool networkDown)
@@ -203,21 +295,14 @@
 {
     checkPath(call.path);
     checkSecure(joinURL(core.baseURL, call.path, call.query));
-    timeoutMilliseconds(call.timeoutSeconds.value_or(kDefaultTimeoutSeconds));
+    timeoutMilliseconds(call);
 }
 
 QCoro::Task<Answer> perform(std::shared_ptr<ClientCore> core, Call call)
 {
     checkSendable(*core, call);
     const QUrl url = joinURL(core->baseURL, call.path, call.query);
-    const int timeout = timeoutMilliseconds(call.timeoutSeconds.value_or(kDefaultTimeoutSeconds));
-
-    QNetworkRequest request(url);
-    request.setTransferTimeout(timeout);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setRawHeader(
-        "Content-Type", call.uploadFile.isEmpty() ? QByteArrayLiteral("application/json") : call.uploadContentType);
-    request.setRawHeader("Accept", "application/json");
+    QNetworkRequest request = requestFor(url, call);
 
     // The URL above is fixed before this suspension: a base URL changed while
     // the provider runs applies to the next request only.
@@ -232,30 +317,7 @@
     if (!session)
         throw APIError::transport(QStringLiteral("The network session is gone."));
 
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply;
-    if (!call.uploadFile.isEmpty() || isChange(call.method)) {
-        std::unique_ptr<QIODevice> source;
-        if (!call.uploadFile.isEmpty()) {
-            auto file = std::make_unique<QFile>(call.uploadFile);
-            if (!file->open(QIODevice::ReadOnly))
-                throw APIError::transport(QStringLiteral("Couldn't prepare the upload."));
-            source = std::move(file);
-        } else {
-            auto buffer = std::make_unique<QBuffer>();
-            buffer->setData(call.body.value_or(QByteArray()));
-            buffer->open(QIODevice::ReadOnly);
-            source = std::move(buffer);
-        }
-        auto *body = new OnceBody(std::move(source));
-        request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
-        reply.reset(session->sendCustomRequest(request, call.method, body));
-        body->setParent(reply.get());
-        body->answeredBy(reply.get());
-    } else if (call.body) {
-        reply.reset(session->sendCustomRequest(request, call.method, *call.body));
-    } else {
-        reply.reset(session->sendCustomRequest(request, call.method));
-    }
+    const ReplyPointer reply = sendCall(session, request, call);
 
     // Follow redirects within the same origin only, so the token never reaches another host.
     auto refusedRedirect = std::make_shared<bool>(false);
@@ -278,20 +340,16 @@
     if (received->tooLarge)
         throw APIError::decoding(QStringLiteral("the answer is larger than any the client reads"));
 
-    const QVariant statusAttribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    QNetworkReply::NetworkError error = raw->error();
-    // A change whose connection closed before any answer, which the stack
-    // could not send again: the connection was lost, as for any other request.
-    if (error == QNetworkReply::ContentReSendError && !statusAttribute.isValid())
-        error = QNetworkReply::RemoteHostClosedError;
+    const std::optional<int> status = httpStatus(raw);
+    const QNetworkReply::NetworkError error = transferError(raw);
     if (*refusedRedirect) {
-        if (statusAttribute.isValid())
-            co_return Answer {QByteArray(), statusAttribute.toInt()};
+        if (status)
+            co_return Answer {QByteArray(), status};
         throw APIError::transport(QStringLiteral("The service redirected to another address."));
     }
     // The start of a failed answer, cut short on purpose, is that answer.
-    if (received->cut && statusAttribute.isValid())
-        co_return Answer {std::move(received->body), statusAttribute.toInt()};
+    if (received->cut && status)
+        co_return Answer {std::move(received->body), status};
     if (isTransferFailure(error)) {
         if (meansOffline(error, co_await systemNetworkKnownDown()))
             throw APIError::offline();
@@ -299,30 +357,7 @@
             throw APIError::transport(QStringLiteral("The request timed out."));
         throw APIError::transport(raw->errorString());
     }
-    if (!statusAttribute.isValid()) {
-        if (error != QNetworkReply::NoError)
-            throw APIError::transport(raw->errorString());
-        co_return Answer {std::move(received->body) + raw->read(maxErrorBodyBytes), std::nullopt};
-    }
-    const int status = statusAttribute.toInt();
-    // A success status with a body that could not be read whole (broken
-    // compression, say) is no success: the caller would take a damaged body.
-    if (error != QNetworkReply::NoError && status >= 200 && status <= 299)
-        throw APIError::transport(raw->errorString());
-    const bool success = status >= 200 && status <= 299;
-    if (success && call.answerUnread)
-        co_return Answer {QByteArray(), status};
-    const qint64 limit = success ? call.maxAnswerBytes : maxErrorBodyBytes;
-    appendAvailable(raw, received->body, limit + 1);
-    if (received->body.size() > limit) {
-        if (success)
-            throw APIError::decoding(QStringLiteral("the answer is larger than any the client reads"));
-        received->body.truncate(limit);
-    }
-    // Nor is a success that ended before the length it announced.
-    if (success && !arrivedWhole(raw, url, received->body.size()))
-        throw APIError::transport(QStringLiteral("The answer ended before all of it arrived."));
-    co_return Answer {std::move(received->body), status};
+    co_return readAnswer(raw, url, call, std::move(received->body));
 }
 
 QCoro::Task<QByteArray> fetch(std::shared_ptr<ClientCore> core, Call call)
